The session benchmark prints memory totals at each checkpoint, so whoever runs it must work out the growth by hand. After the table, state how much RSS and used heap grew from the first checkpoint with games played to the last, with heap bytes per game, whenever more games were played between them.

`report` prints RSS, PSS, private dirty pages, used heap and ms/game for one checkpoint, then discards the figures. Nothing in `main` compares one row with another, although a leak shows up as the difference between rows. A few bytes lost per game are hard to spot in totals given in kB, and turning them into a rate means subtracting, multiplying by 1024 and dividing by the games between the rows.

I have `report` return the game count, RSS and heap it has just printed, so the summary rests on the same readings as the table. Calling `mallinfo2` again for the summary could give a figure that disagrees with the last row. An extra table column would also work, but it would change every row, and a rate over a short interval says little. I keep two plain `Usage` values instead of a vector of them, because a growing vector would allocate from the very heap being measured.

The starting point matters. The row for 0 games precedes any play, and the first game probably fills caches that later games reuse, so counting from there would look like a leak. I therefore start from the first checkpoint whose game count is not 0. A leading checkpoint of 0 is passed over in the same way. With a single checkpoint, or later ones that play no further games, the difference in games is 0, so no line is printed and there is no division by zero. Memory can also shrink, so the figures carry an explicit sign.

As an example, suppose the heap column reads 2000.0 at 1 game and 2976.5 at 10000 games. At present, those two rows are all the reader gets. With the summary, the heap part reads +976.5 kB and +100.0 bytes/game over 9999 games. The table rows keep their format, but a script that takes the last line of output as a row would now find the summary there. A check should pin down that runs with checkpoints 1 and 100 end with the summary, and that a run with only checkpoint 1 does not.

@@ -29,16 +29,24 @@
 
 using bench::kbField;
 
+// What the growth line compares: RSS and used heap, in kB, after `games` games.
+struct Usage {
+    long games = 0;
+    double rss = 0;
+    double heap = 0;
+};
+
 // One table row: RSS from status, PSS and private dirty pages from smaps_rollup (all in kB), and
-// the heap bytes malloc has handed out (uordblks), turned into kB.
-void report(long games, double msPerGame) {
+// the heap bytes malloc has handed out (uordblks), turned into kB. Returns the figures printed.
+Usage report(long games, double msPerGame) {
     const double rss = kbField("/proc/self/status", "VmRSS");
     const double pss = kbField("/proc/self/smaps_rollup", "Pss");
     const double dirty = kbField("/proc/self/smaps_rollup", "Private_Dirty");
-    const struct mallinfo2 heap = mallinfo2();
-    std::printf("%8ld %10.0f %10.0f %10.0f %12.1f %10.3f\n", games, rss, pss, dirty,
-                static_cast<double>(heap.uordblks) / 1024.0, msPerGame);
+    const double heap = static_cast<double>(mallinfo2().uordblks) / 1024.0;
+    std::printf("%8ld %10.0f %10.0f %10.0f %12.1f %10.3f\n", games, rss, pss, dirty, heap,
+                msPerGame);
     std::fflush(stdout);
+    return {games, rss, heap};
 }
 
 } // namespace
@@ -68,6 +76,8 @@
         // Baseline before any game is played.
         report(0, 0);
         long played = 0;
+        Usage first; // at the first checkpoint with a game played, past the warm-up
+        Usage last;
         QElapsedTimer clock;
         for (const long checkpoint : checkpoints) {
             clock.start();
@@ -83,8 +93,16 @@
             }
             const long count = played - from;
             // The zero check keeps an empty interval from dividing by zero.
-            report(played, count ? clock.nsecsElapsed() / 1e6 / static_cast<double>(count) : 0);
+            last = report(played,
+                          count ? clock.nsecsElapsed() / 1e6 / static_cast<double>(count) : 0);
+            if (first.games == 0)
+                first = last;
         }
+        if (const long games = last.games - first.games; games > 0)
+            std::printf("Growth from %ld to %ld games: RSS %+.0f kB, heap %+.1f kB "
+                        "(%+.1f bytes/game)\n",
+                        first.games, last.games, last.rss - first.rss, last.heap - first.heap,
+                        (last.heap - first.heap) * 1024.0 / static_cast<double>(games));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "session: %s\n", e.what());
